The reverb tests only ever call `render` with full blocks of one fixed length, although the length of a call is the caller's choice. The reset of a decayed tail is meant to wait for a number of frames, not calls, and today nothing would notice if short calls made it cut off a sound still in the lines. Please cover shorter and uneven call lengths: the output should be bit-identical to that of full blocks, the first echo of a short sound should survive, and a decayed tail should clear neither early nor late.

The helper `run` walks the bus in steps of `kBlock` and passes `std::min(kBlock, frames - i)` to `render`. `ShortSoundsIntoAnIdleReverbKeepTheirEchoes` has its own loop, which also steps by `kBlock` and passes `kBlock` to both the unit and the reference network. `kBlock` is 128 frames. The buses in the other tests are probably whole multiples of it, so I doubt that even the shorter last call which `run` allows for ever happens.

That matters because `render` takes a frame count, and its header promises a reset defined in frames: the state is cleared once no value of normal size has been stored for as long as the longest line. The header also says that the quiet time is counted in whole render calls. Converting calls to frames is therefore the step most likely to go wrong, and a single call length cannot exercise it.

Here is a concrete way to get it wrong. Suppose the reset waited for 16 quiet calls instead of 1926 quiet frames. With calls of 128 frames, 16 calls are 2048 frames, which outlasts the longest line, so the mistake looks exactly like correct behaviour. With calls of 32 frames, 16 calls are only 512 frames. The first echo on the left comes at frame 1309, so that reset would erase the sound long before it returned.

The present lines cannot tell these two versions apart. Take the case with a burst of 256 samples. In calls of 128 frames, the echo at 1309 arrives before 16 quiet calls have passed, and the comparison with `expected` succeeds for both versions. If the same case runs in calls of 32 frames, the faulty version clears well before frame 1309, `out` differs from `expected`, and the check on `out[2 * 1309]` fails as well.

The short-sound test is the natural place for the first part, since it already has the reset-free reference and the right assertions. I give its `Case` a call length, keep the six existing cases at `kBlock`, and add five cases with calls of 1, 37, 32, 64 and 100 frames. They reuse parameter sets and bursts from the table, so the reference output they expect is one that the existing cases already establish.

`kFrames` is not a multiple of 37 or 100, so the loop has to shorten its last call. It does so with `std::min(c.callFrames, kFrames - start)`, the same way `run` does. The reference receives the same frame count, although it works sample by sample and does not depend on how the frames are grouped.

For `run` I prefer a trailing parameter that defaults to `kBlock` over a second helper. The existing callers then compile unchanged and render in the same calls as before, and the new comparison can use the same code for every length.

That comparison is the second part. A noise burst followed by its tail is rendered once in full blocks, then again in calls of 1, 37, 64 and 100 frames. The output must match bit for bit, and so must the signal state as floats. I leave the line positions out of the direct comparison. Wrongly advanced positions would put values in the wrong slots and show up in the floats anyway, and I do not want to pin down how a position is represented between calls.

The third part is the timing of the reset itself. `decayUntilCleared` probably measures lateness from the first block after which the network holds nothing of normal size. At other call lengths that is a delicate starting point, because several subnormal numbers can add up to a normal one, so a value of normal size may be stored again after such a moment. I leave that function as it is and measure the quiet time directly.

The reference can do this cheaply. Every line store goes through `write`, and the only other stored value that is not also written to a line is the low-cut state `oc`. If both places note a value of normal size, `render` can count the frames since the last one. The comb states need no note of their own, because `side_` probably stores each of them in its line straight away.

With that count, both bounds follow from the header. When the state clears, at least 1926 frames must have passed without a normal-size store. The upper bound allows for whole calls: the rest of the call that held the last such store adds at most one frame less than a call, and rounding 1926 up to whole calls adds at most the same again. The count must therefore stay below 1926 plus two call lengths.

For calls of 37 frames, 53 quiet calls make 1961 frames, and the rest of the last loud call adds at most 36. The count at the clear is then at most 1997, below the limit of 2000. For calls of a single frame the limit is 1928, so a correct reset has almost no room. A reset that counted 16 calls would clear after roughly 16 frames there, and the lower bound would reject it.

The decay test checks the output against the reference in each call, including the one that clears, since the header says that the state is cleared after the call. It uses a single impulse and two short decay settings so that the tail runs out in reasonable time. A limit of 1 << 20 frames turns a reset that never comes into a failure rather than an endless loop.

I keep all lengths at or below `kBlock`. Longer calls may well work, but the need here is for short and uneven ones, and 1, 37 and 100 already move the call boundaries against the line wraps. No existing check is removed or relaxed, and the reverb itself does not change. What still has to be confirmed by running the tests is that the unit is bit-exact at odd lengths, which its documented contract implies.

@@ -27,10 +27,12 @@
     return r;
 }
 
-void run(ReverbState& r, const std::vector<float>& bus, std::vector<float>& out) {
+// Renders the whole bus in calls of `callFrames` frames; the last call may be shorter.
+void run(ReverbState& r, const std::vector<float>& bus, std::vector<float>& out,
+         int32_t callFrames = kBlock) {
     const int32_t frames = static_cast<int32_t>(bus.size());
-    for (int32_t i = 0; i < frames; i += kBlock) {
-        r.render(bus.data() + i, out.data() + 2 * i, std::min(kBlock, frames - i));
+    for (int32_t i = 0; i < frames; i += callFrames) {
+        r.render(bus.data() + i, out.data() + 2 * i, std::min(callFrames, frames - i));
     }
 }
 
@@ -83,11 +85,17 @@
     void render(const float* bus, float* out, int32_t frames) {
         for (int32_t n = 0; n < frames; ++n) {
             const float u = bus[n] * c_.inputScale;
+            storedNormal_ = false;
             for (int side = 0; side < 2; ++side) {
                 out[2 * n + side] += side_(side, u);
             }
-        }
-    }
+            quietFrames_ = storedNormal_ ? 0 : quietFrames_ + 1;
+        }
+    }
+
+    // Frames rendered since a value of normal size was last stored in a line or in a
+    // low-cut state (every comb state is stored in its line as well).
+    int32_t quietFrames() const { return quietFrames_; }
 
     bool holdsNormalSize() const {
         for (const auto& line : lines_) {
@@ -109,6 +117,7 @@
     float read(int32_t k) { return lines_[k][static_cast<size_t>(pos_[k])]; }
     void write(int32_t k, float x) {
         lines_[k][static_cast<size_t>(pos_[k])] = x;
+        storedNormal_ |= isNormalSize(x);
         pos_[k] = pos_[k] + 1 == kReverbLengths[k] ? 0 : pos_[k] + 1;
     }
 
@@ -132,6 +141,7 @@
         const float y2 = v - c_.loopGain[5] * w2;
         float& oc = outCut_[side];
         oc = oc + c_.outCutCoef * (y2 - oc);
+        storedNormal_ |= isNormalSize(oc);
         return y2 - oc;
     }
 
@@ -140,6 +150,8 @@
     int32_t pos_[kReverbLineCount] = {};
     float comb_[8] = {};
     float outCut_[2] = {};
+    bool storedNormal_ = false; // in the current frame
+    int32_t quietFrames_ = 0;
 };
 
 bool stateIsClear(const ReverbState& r) {
@@ -259,14 +271,27 @@
 TEST(Reverb, ShortSoundsIntoAnIdleReverbKeepTheirEchoes) {
     struct Case {
         ReverbParams params;
-        int32_t burst; // samples of a full-scale tone, then silence
+        int32_t burst;      // samples of a full-scale tone, then silence
+        int32_t callFrames; // length of the render calls
     } cases[] = {
-        {{92, 112, 40, 92}, 1},    {{92, 112, 40, 92}, 256}, {{92, 112, 40, 92}, 1000},
-        {{92, 112, 40, 92}, 1200}, {{63, 90, 30, 128}, 1},   {{40, 64, 0, 128}, 300},
+        {{92, 112, 40, 92}, 1, kBlock},
+        {{92, 112, 40, 92}, 256, kBlock},
+        {{92, 112, 40, 92}, 1000, kBlock},
+        {{92, 112, 40, 92}, 1200, kBlock},
+        {{63, 90, 30, 128}, 1, kBlock},
+        {{40, 64, 0, 128}, 300, kBlock},
+        // 16 calls of kBlock (128) frames outlast the longest line, 16 shorter ones do
+        // not: the sound must be kept for a number of frames, not of calls.
+        {{92, 112, 40, 92}, 1, 1},
+        {{92, 112, 40, 92}, 1, 37},
+        {{92, 112, 40, 92}, 256, 32},
+        {{63, 90, 30, 128}, 1, 64},
+        {{40, 64, 0, 128}, 300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time " << c.params.time << " high cut "
-                                          << c.params.highCut << " burst " << c.burst);
+                                          << c.params.highCut << " burst " << c.burst
+                                          << " call frames " << c.callFrames);
         auto r = makeReverb(c.params);
         NetworkWithoutReset reference(*r);
         constexpr int32_t kFrames = 40 * kBlock;
@@ -276,9 +301,10 @@
         }
         std::vector<float> out(2 * kFrames, 0.0f), expected(2 * kFrames, 0.0f);
         bool sawSubnormal = false;
-        for (int32_t start = 0; start < kFrames; start += kBlock) {
-            r->render(bus.data() + start, out.data() + 2 * start, kBlock);
-            reference.render(bus.data() + start, expected.data() + 2 * start, kBlock);
+        for (int32_t start = 0; start < kFrames; start += c.callFrames) {
+            const int32_t frames = std::min(c.callFrames, kFrames - start);
+            r->render(bus.data() + start, out.data() + 2 * start, frames);
+            reference.render(bus.data() + start, expected.data() + 2 * start, frames);
             sawSubnormal |= stateHasSubnormal(*r);
         }
         EXPECT_TRUE(sawSubnormal) << "the case does not reach the subnormal range";
@@ -482,6 +508,72 @@
     }
 }
 
+TEST(Reverb, CallLengthDoesNotChangeTheSound) {
+    // A noise burst and the start of its tail: the output and the signal state are the
+    // same bits whether rendered in full blocks or in shorter, uneven calls.
+    constexpr int32_t kFrames = 60 * kBlock;
+    const ReverbParams params = {92, 112, 40, 92};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> bus(kFrames, 0.0f), expected(2 * kFrames, 0.0f);
+    for (int32_t n = 0; n < kFrames / 2; ++n) {
+        bus[static_cast<size_t>(n)] = dist(rng);
+    }
+    auto blocks = makeReverb(params);
+    run(*blocks, bus, expected);
+    for (int32_t callFrames : {1, 37, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "call frames " << callFrames);
+        auto r = makeReverb(params);
+        std::vector<float> out(2 * kFrames, 0.0f);
+        run(*r, bus, out, callFrames);
+        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(stateBegin(*r), stateBegin(*blocks),
+                                 stateFloats() * sizeof(float)));
+    }
+}
+
+// Feeds one full-scale sample and then silence, in calls of `callFrames` frames, until
+// the state clears. Up to and including the call that clears, the output is the
+// reset-free network's, bit for bit. The clear waits until nothing of normal size has
+// been stored for the longest line, counted in whole calls: the rest of the last call
+// that stored such a value and the rounding up each add less than one call.
+void expectClearAfterLongestLine(const ReverbParams& p, int32_t callFrames) {
+    constexpr int32_t kLongestLine = kReverbLengths[3]; // 1926
+    constexpr int32_t kMaxFrames = 1 << 20;
+    auto r = makeReverb(p);
+    NetworkWithoutReset reference(*r);
+    const size_t frames = static_cast<size_t>(callFrames);
+    std::vector<float> bus(frames, 0.0f), out(2 * frames), expected(2 * frames);
+    bus[0] = 1.0f;
+    for (int32_t start = 0; start < kMaxFrames; start += callFrames) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        std::fill(expected.begin(), expected.end(), 0.0f);
+        r->render(bus.data(), out.data(), callFrames);
+        reference.render(bus.data(), expected.data(), callFrames);
+        bus[0] = 0.0f;
+        ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)))
+            << "call at frame " << start;
+        if (stateIsClear(*r)) {
+            EXPECT_FALSE(reference.holdsNormalSize());
+            EXPECT_GE(reference.quietFrames(), kLongestLine) << "cleared early";
+            EXPECT_LT(reference.quietFrames(), kLongestLine + 2 * callFrames) << "cleared late";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the tail never cleared";
+}
+
+TEST(Reverb, ClearWaitsForFramesNotCalls) {
+    const ReverbParams settings[] = {{10, 128, 0, 128}, {20, 112, 40, 92}};
+    for (const ReverbParams& p : settings) {
+        for (int32_t callFrames : {1, 32, 37, 100, 128}) {
+            SCOPED_TRACE(::testing::Message() << "time " << p.time << " call frames "
+                                              << callFrames);
+            expectClearAfterLongestLine(p, callFrames);
+        }
+    }
+}
+
 TEST(Reverb, CallersUnderflowFlagIsKept) {
     auto r = makeReverb({63, 100, 10, 128});
     std::vector<float> bus(kBlock, 0.5f), out(2 * kBlock, 0.0f);
